The drag race benchmark times its whole loop of frames and gives only the average frame time, headless or drawn. A single long frame among hundreds of short ones, which a player sees as a hitch, barely moves that figure, and nothing says when in the race it happened. Each race benchmark should also report how its individual frame times spread: a typical frame, the slow tail, the slowest frame and where in the measured run it fell, and how many frames took longer than 60 Hz allows. The existing figures and counters should remain.

Both race benchmarks run one `e.tick(1.0 / 60.0)` per iteration of `for (auto _ : state)`, and the drawn one follows it with `glFinish()`. The library times the loop as a whole and divides by the iteration count, so the result is a mean. After the loop, `inRace` adds `gear` and `objects`, and the drawn benchmark adds `draws`. None of these describes how the time is distributed over the frames.

For a game, that distribution is the interesting part. The tick stands for a sixtieth of a second, so a frame is either ready within about 16.67 ms or it is late. Take a run of 1000 headless frames where 999 take 0.2 ms and one, at index 412, takes 30 ms. The present lines report a mean of about 0.23 ms, which looks like ordinary noise next to 0.2 ms. With the new counters the same run gives a `median_ms` and a `p99_ms` of 0.2, a `worst_ms` of 30, a `worst_frame` of 412 and a `missed` of 1.

A drawn run shows the other pattern. With 600 frames, 590 at 8 ms and 10 at 24 ms, the mean is about 8.27 ms and appears comfortably inside the budget. The new figures are a median of 8, a 99th percentile of 24, a worst of 24 and 10 missed frames. Having both the tail and the worst frame matters here: the first example is an isolated spike, while the second is a recurring cost, and only the pair of numbers separates them.

I considered getting the spread from the library by using repetitions and its aggregate statistics. Those aggregates are computed over the means of whole repetitions, so a spike inside one run is already averaged away before they see it. Each repetition would also go through `inRace` again, including the `runUntil` that plays the game up to the race. Recording each frame within the existing loop is cheaper and answers the actual question.

So I want a small `FrameTimes` class that wraps one frame, reads `std::chrono::steady_clock` before and after it, and keeps the difference in milliseconds. `inRace` creates it, passes it to the body together with the engine, and asks it for the counters once the body returns. Both benchmarks then report the same set without repeating the code. The body keeps its own loop, because the drawn benchmark reads the device's draw count after its last frame, while the engine still exists.

The recording must not disturb what it measures. The list is reserved from `state.max_iterations` before the loop begins, so no frame pays for a reallocation. What remains inside the timed region is two clock reads and one store per frame, which should be negligible beside a tick of the whole game, although strictly it is part of the library's mean too. Copying and sorting happen in `report`, after the loop has ended and its timer has stopped. In the drawn benchmark `glFinish()` has to be inside the measured call; otherwise the time would cover submitting the frame and leave out the wait for its rendering.

These are wall-clock times, so a frame during which the process is preempted counts as slow even if the game did nothing unusual. That is one more reason to show the 99th percentile beside the worst value, and the position helps as well: a game event probably comes back at a similar index from run to run, whereas a scheduling hiccup moves around. In the drawn benchmark an early index may point at shaders being compiled into a cold cache. The index counts from 0 at the first measured frame, and if several frames tie for the worst, the earliest one is given.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, minus one for the index. With 1000 frames the 99th percentile is the 990th smallest value, at index 989; with 600 it is the 594th, at index 593. Integers avoid a rounding error that could shift the rank by one, and the result is always a time that some frame really took, not an interpolated value. With a single frame both percentiles select index 0.

The empty case needs care. When the race canvas is missing, `inRace` calls `SkipWithError` and still calls the body, whose loop then runs no iterations. Nothing has been recorded, and dereferencing the result of `std::max_element` on an empty list would be undefined behaviour. `report` therefore returns early, and the error stands as the outcome of that benchmark.

The visible effect is five additional counters per race benchmark; `gear`, `objects` and `draws` keep their names and are set as before. A comparison script that reads named columns probably carries on unaffected. If the class ever gets a test of its own, it should pin the index at 600 and 1000 frames, the single-frame case, the empty case, and that a frame taking exactly the budget is not counted as missed, since the comparison is strictly greater.

@@ -1,14 +1,19 @@
 // One frame of the drag race: the game's logic headless (no drawing), and the frame drawn. The
 // whole game as installed, the bot shifting on the gauge, both cars on the strip, the camera
-// following.
+// following. Beside the mean, each reports how its single frames spread: the median, the 99th
+// percentile, the worst and where it fell, and how many were too slow for 60 Hz.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform/HeadlessDriver.h"
 #include "engine/platform/Reachability.h"
@@ -31,7 +36,47 @@
                                                                                 : nullptr;
 }
 
+// The wall time of every measured frame. The benchmark's own figure is the mean over the run, in
+// which the one long frame a player sees as a hitch disappears.
+class FrameTimes {
+public:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // Room for the whole run at once, so no measured frame pays for growing the list.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    template <class Frame>
+    void measure(Frame frame) {
+        const auto from = std::chrono::steady_clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
+    }
+
+    // Adds the counters; `worst_frame` counts from 0 at the first measured frame.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;  // the run was skipped
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+        state.counters["missed"] =
+            static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; }));
+    }
+
+private:
+    // Nearest rank: always a time some frame really took.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // Into the race of the second level; `drawn` opens an offscreen window at 720x1280 and draws.
+// `body` runs the benchmark's loop and measures each frame through the FrameTimes it is given.
 template <class Body>
 void inRace(benchmark::State& state, const char* tag, bool drawn, bool interface, Body body) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / (std::string(tag) + std::to_string(::getpid()));
@@ -55,7 +100,9 @@
         rs::HeadlessDriver driver(e);
         driver.runUntil([] { return racing() && racing()->isRace; }, 60 * 150);
         if (!racing()) state.SkipWithError("the race never started");
-        body(e);
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+        body(e, times);
+        times.report(state);
         state.counters["gear"] = racing() ? racing()->curGear : -1;
         state.counters["objects"] = static_cast<double>(e.objectCount());
     }
@@ -63,8 +110,8 @@
 }
 
 void BM_RaceFrame(benchmark::State& state) {
-    inRace(state, "rs_bench_race_", false, false, [&](rs::Engine& e) {
-        for (auto _ : state) e.tick(1.0 / 60.0);
+    inRace(state, "rs_bench_race_", false, false, [&](rs::Engine& e, FrameTimes& times) {
+        for (auto _ : state) times.measure([&] { e.tick(1.0 / 60.0); });
     });
 }
 
@@ -72,10 +119,13 @@
 void BM_RaceDrawnFrame(benchmark::State& state, bool interface) {
     const auto cache = std::filesystem::temp_directory_path() / "rs_bench_shader_cache";
     setenv("MESA_SHADER_CACHE_DIR", cache.c_str(), 0);
-    inRace(state, "rs_bench_race_drawn_", true, interface, [&](rs::Engine& e) {
+    inRace(state, "rs_bench_race_drawn_", true, interface, [&](rs::Engine& e, FrameTimes& times) {
         for (auto _ : state) {
-            e.tick(1.0 / 60.0);
-            glFinish();
+            // The finish belongs to the frame: without it only the submission would be timed.
+            times.measure([&] {
+                e.tick(1.0 / 60.0);
+                glFinish();
+            });
         }
         state.counters["draws"] = e.system<rs::Renderer>().device().stats().draws;
     });
